When a skill's costs hold a bad price, `getCost` does not say so clearly. A negative entry is returned as it stands: -1 looks like "no further level", and any negative price gives the player points for learning, because the talent code subtracts it from the stored points. An entry that is not an int, or is too large for the engine, fails with an error that does not name the skill.

Reading such a price should raise a Python error that names the skill and the entry. Valid prices, including 0, and the -1 past the last level should stay as they are. The script documentation should state the rule.

`getCost` has two kinds of result in one `std::int32_t`. It returns -1 when `m_level` is below 0 or has reached `getLevelCap()`, and otherwise it returns whatever `bp::extract<std::int32_t>` makes of `m_costs[m_level]`. The entry comes from a script and its value is not looked at, so the function can return a negative number that did not come from the bounds check. That is the cause of the problem: -1 is reserved as a marker, but the data is free to produce it too.

Take costs `[2, -1, 5]` at level 1. The present lines pass the bounds check, since 1 is below the cap of 3, and extract -1. A caller reads that as "no next level", although `isMaxLevel` compares 1 with 3 and says false. The two answers contradict each other. With the new lines the same call raises a `ValueError` with the text "costs[1] of skill 'dig' must not be negative", assuming the skill is named dig.

Other negative prices are worse than confusing. The talent code computes the new stored points as the old value minus `getCost()`. With costs `[2, -5]` at level 1 and 10 stored points, `getCost` gives -5 today and the subtraction leaves 15, so a level that should cost something pays out instead. After the change `getCost` raises before there is a number to subtract.

An entry of the wrong type already fails today, because `bp::extract` cannot turn a string or a float into an integer. That failure is a `TypeError`, but its text comes from the library and knows neither the skill nor the entry. The price is read when somebody looks at the next level or learns it, probably long after the content script that wrote the list has finished, so the traceback is of little help. I keep the `TypeError` and give it a text with the skill's name, the index and the type found.

A price above the range of `std::int32_t` is the third case. The library's narrowing conversion probably throws a numeric cast exception for 2147483648. That reaches a Python caller as an `OverflowError`, but a C++ caller would get something other than `boost::python::error_already_set`. I want one kind of failure for all bad prices, so I read the value as `long long`, compare it with the `std::int32_t` maximum and raise the `OverflowError` through `raiseScriptError`. A price of exactly 2147483647 still passes.

The obvious alternative is to check the whole sequence once, in the `Skill` constructor. The comment above that constructor shows why this is not enough: the skill and the definition hold the same Python object, so a costs list changed in place reaches a live skill. A list that was fine at construction can hold -5 a minute later. Taking a checked copy would solve that, but it would also break the link that the comment describes, and scripts may rely on it. So the check belongs in `getCost`, where each price is read. I note this at the constructor, so that the missing check there does not look like an oversight.

Another alternative is to clamp negative entries to 0 or to treat them as the end of the costs. Clamping silently turns a typing mistake into a free level. Ending the costs early would require `getLevelCap` to agree, and that function reports the length of the sequence. An error is the honest answer, since there is no sensible reading of a negative price. Zero is different: it means a free level, it is unambiguous next to the -1 marker, and it stays allowed.

For the reading itself I use `PyLong_Check` and then `PyLong_AsLongLongAndOverflow`. The second function reports through its `overflow` argument when an int does not fit into `long long`, and sets no Python error in that case, so an enormous int ends in the same message as 2147483648. On overflow it returns -1, which is why the test for a price that is too high has to come before the test for a negative one. A hugely negative int also gives -1 and is then refused as negative. A bool passes the type check, because bool is a subclass of int in Python, and `True` counts as 1.

The bounds check stays in front of the new code. With costs `[2, 3, 5]`, level 2 still gives 5, level 3 still gives -1 and a negative level still gives -1. A bad entry at another index does not disturb the call either: with `[2, -5]` at level 0 the answer is 2, and the error appears once level 1 is reached. That is later than an author might like, but it follows from reading one price at a time.

The C++ callers need a look, although they already had to live with exceptions here, because an entry such as a string makes the present extraction throw as well. What is new is that a negative price now throws where it used to return. The item communication code also calls `getCost`, and I still have to check that a failure there is reported and does not stop more than the one request.

The documentation that scripts see should carry the same rule. The constructor of the definition says what `costs` must hold, since that is where an author writes the list. The `costs` property of the live skill says that it returns the script's own object, and the text of `getCost` names the three errors.

A test should pin down the boundary values: 0 and 2147483647 are returned, while -1 and 2147483648 raise `ValueError` and `OverflowError`. A string entry should raise `TypeError`, and the messages should contain the skill's name and the index. One more case should build a skill from a valid list, replace an entry with -5 in place and expect `getCost` to raise. The existing answers of -1 past the last level and below level 0 belong in the same test.

@@ -2,11 +2,14 @@
  * Turns a script's description of a skill into a live one and shows both to Python. A script fills
  * a SkillDefinition; Skill copies its fields and attaches its callables to its own events. The
  * costs sequence serves twice: its length is the level cap, and its entry at the current level is
- * the next price. Skill only stores the level, predicates and events, so whoever changes the level
- * must also raise the events around the change.
+ * the next price. A script may change costs in place at any time, so each price is checked when it
+ * is read; a negative one is refused, which leaves -1 to mean that there is no further level. Skill
+ * only stores the level, predicates and events, so whoever changes the level must also raise the
+ * events around the change.
  */
 #include "vd/characters/Skill.h"
 
+#include <limits>
 #include <sstream>
 
 #include <boost/python.hpp>
@@ -18,6 +21,42 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// The text names the skill and the entry, because the script that wrote the price has usually
+// finished long before the price is read.
+[[noreturn]] void refusePrice(PyObject* type, const std::string& skillName, std::int32_t level,
+                              const std::string& problem)
+{
+    std::ostringstream text;
+    text << "costs[" << level << "] of skill '" << skillName << "' " << problem;
+    raiseScriptError(type, text.str());
+}
+
+// The entry of a skill's costs at the level as a number of points, 0 or more. Anything else is
+// refused with a script exception.
+std::int32_t readPrice(const bp::object& entry, const std::string& skillName, std::int32_t level)
+{
+    // A bool passes, since Python counts it as an int.
+    if (!PyLong_Check(entry.ptr())) {
+        refusePrice(PyExc_TypeError, skillName, level,
+                    std::string("must be an int, not ") + Py_TYPE(entry.ptr())->tp_name);
+    }
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    int overflow = 0;
+    const long long price = PyLong_AsLongLongAndOverflow(entry.ptr(), &overflow);
+    // An int beyond long long reads as -1 with overflow set, so the upper bound is tested first.
+    if (overflow > 0 || price > highest) {
+        refusePrice(PyExc_OverflowError, skillName, level, "must be at most " + std::to_string(highest));
+    }
+    if (price < 0) {
+        refusePrice(PyExc_ValueError, skillName, level, "must not be negative");
+    }
+    return static_cast<std::int32_t>(price);
+}
+
+}  // namespace
 
 // The script objects not set here start as None, which Skill's constructor takes as no hook.
 SkillDefinition::SkillDefinition(const std::string& name, SkillType type, const std::string& icon, bp::object costs)
@@ -38,7 +77,8 @@
 }
 
 // Assigning to the definition later does not reach this skill, but a costs list changed in place
-// does, since both hold the same Python object.
+// does, since both hold the same Python object. A check of the prices here would therefore not
+// last; getCost checks the one it reads.
 Skill::Skill(const SkillDefinition& definition)
     : isAvailable(definition.isAvailable)
     , isUsable(definition.isUsable)
@@ -68,7 +108,10 @@
     if (m_level < 0 || m_level >= getLevelCap()) {
         return -1;
     }
-    return bp::extract<std::int32_t>(m_costs[m_level]);
+    // A negative price must not get out: -1 would pass for the answer above, and callers subtract
+    // the result from the player's points.
+    const bp::object entry = m_costs[m_level];
+    return readPrice(entry, m_name, m_level);
 }
 
 // Asks Python on every call, so the cap follows a list changed in place. An empty sequence gives
@@ -120,8 +163,10 @@
 
     // Scripts know the definition as Skill and the live class as EngineSkill. The cooldown getter
     // refers into the definition, so it can be edited in place.
-    bp::class_<SkillDefinition>("Skill", bp::init<const std::string&, SkillType, const std::string&, bp::object>(
-                                             (arg("name"), arg("type"), arg("icon"), arg("costs"))))
+    bp::class_<SkillDefinition>(
+        "Skill", bp::init<const std::string&, SkillType, const std::string&, bp::object>(
+                     (arg("name"), arg("type"), arg("icon"), arg("costs")),
+                     "costs holds one int for each level, 0 or more: the stored points that level costs."))
         .def_readwrite("name", &SkillDefinition::name, "(str) The key of the skill within its talent.")
         .def_readwrite("type", &SkillDefinition::type, "(SkillType) Active or passive.")
         .def_readwrite("icon", &SkillDefinition::icon, "(str) The icon's path.")
@@ -145,7 +190,8 @@
         .add_property("description", &descriptionOf)
         .add_property("level", &Skill::getLevel, "(int) 0 until the skill is learnt.")
         .add_property("unlockLevel", &Skill::getUnlockLevel)
-        .add_property("costs", &costsOf)
+        .add_property("costs", &costsOf,
+                      "The prices of the levels, the same object the definition holds. Each is checked when read.")
         .add_property("onUse", bp::make_function(&onUseOf, bp::return_internal_reference<>()))
         .add_property("onActivate", bp::make_function(&onActivateOf, bp::return_internal_reference<>()),
                       "(GameEvent) Raised with (skill level, player) after the level rose.")
@@ -154,7 +200,9 @@
         .add_property("cooldown", &cooldownOf, "(Cooldown) A copy of the skill's cooldown.")
         .add_property("isAvailable", &isAvailableOf, &setIsAvailable)
         .add_property("isUsable", &isUsableOf, &setIsUsable)
-        .def("getCost", &Skill::getCost, "The stored points the next level costs; -1 when there is none.")
+        .def("getCost", &Skill::getCost,
+             "The stored points the next level costs; -1 when there is none. Raises TypeError for a price that is "
+             "not an int, ValueError for a negative one and OverflowError for one that is too large.")
         .def("getLevelCap", &Skill::getLevelCap, "The number of levels.")
         .def("isMaxLevel", &Skill::isMaxLevel, "Whether the skill is at its last level.")
         .def("__repr__", &skillRepr)
